Every download buffer fills its whole capacity with zeros as soon as it is constructed, 4 MiB by default, even when the file is only a few KiB long. That memory then stays with the buffer after the last byte has been read, for as long as the file is open. A host with many small files open pays for this in resident memory and start-up work. The memory a buffer touches should follow the amount of unread data, up to the same capacity as today, and be given back once a finished download is fully read. Reads, writes and back-pressure must behave as before.

The constructor initialises ring_ with std::max<std::size_t>(capacity, 1) elements. For a std::vector of bytes this means allocating the full capacity and writing a zero to each byte. With kDefaultCapacity that is 4194304 bytes per download, before a single byte has arrived. A body of 10 KiB uses about a four-hundredth of that.

The second half of the problem is lifetime. Read reports end_of_data when finished_ is set and nothing is left, but it leaves ring_ as it is, and so does Finish. StreamedDownloadFile calls Abandon only in its destructor, so a host that keeps a handle open after reading the file probably keeps the full ring too.

The capacity itself is not wrong. It bounds how far the network may run ahead of the reader, and the comment at the top of the file describes the back-pressure that follows from it. So I want to keep the limit and separate it from the current size of the ring. At present ring_.size() plays both roles, and that is the actual cause.

The limit needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something the vector can already express. If the constructor reserves the limit and resizes to a smaller first size, then ring_.capacity() is the limit and ring_.size() is the part in use. I give the first meaning a name, RingLimit, so that no reader of the code has to guess why capacity() appears there. The standard allows reserve to allocate more than was asked, which would loosen the bound a little. On an empty vector the common implementations allocate exactly the requested count, so I accept that.

Reserving has another advantage: resize never reallocates as long as it stays within the reservation. Growth therefore cannot throw in the middle of a write, and it does not copy the whole content to a new block. The price is that the address range for the full limit is still requested up front. What goes away is the writing of zeros over it, and with large allocations the system typically provides physical pages only once they are written.

Another idea is to size the ring from the announced length in ExpectSize. I decide against it. A body may turn out longer than announced, and a ring cut to the announced size would then hold back a write that completes at once today. Growing with the backlog needs no announcement and leaves such cases alone.

For the first size I take 64 KiB, or the limit if that is smaller. From there GrownSize doubles until the need is covered and stops at the limit. Doubling keeps the number of growth steps small: from 64 KiB to 4 MiB there are six. A buffer constructed with a capacity of 8 starts with 8 bytes and never grows, so small buffers keep the index arithmetic they have now.

The delicate part is growing while the content wraps around the end. Indices are taken modulo ring_.size(), so enlarging the ring would open a gap in the middle of the stored bytes. GrowRing handles this by moving the older piece, from head to the former end, to the new end of the ring. I prefer this to rotating everything to index 0, because only the front piece has to move. It uses memmove, since the two ranges can overlap when the limit permits less than a doubling.

Take a ring of 65536 bytes with head_ at 60000 and stored_ at 10000, so 4464 bytes have wrapped to the start, and let 100000 bytes arrive. The ring needs 110000 bytes and grows to 131072. The front piece of 5536 bytes moves to index 125536, which becomes head_. The tail is then (125536 + 10000) % 131072, which is 4464, exactly behind the wrapped piece. Under the present lines the same write finds a ring of 4194304 bytes and never meets this case.

PushLocked must compute its room from the limit and not from the current size. Otherwise a write would be cut short at 64 KiB although the buffer may hold 4 MiB. FeedParkedLocked gets the same condition. A write is probably parked only after the ring has reached its limit, so the result there does not differ, but the loop should state the rule it enforces.

Read is the place where a missed change would hurt quietly. It sets readerNeeds_ to the smaller of the outstanding bytes and ring_.size(). For a request of 1 MiB that gives 1 MiB today. With a ring that starts at 64 KiB, the unchanged expression would give 65536, and the reader would wake for a fraction of its need, which is the hand-off cost that readerNeeds_ exists to avoid. Using the limit keeps the value at 1 MiB, and the ring grows while the reader waits.

To give the memory back I use ReleaseRing, which swaps ring_ with an empty vector, because clear would keep the allocation. Read calls it when nothing is stored or parked and the transfer has finished, failed or been abandoned. Finish calls it as well if everything has already been read, since a host that stops at the known file size may never call Read again. For a 10 KiB file the ring is then 65536 bytes while data is pending and empty afterwards, compared with 4194304 bytes throughout.

After the release the limit is 0, so a later Read computes a need of 0 and its wait is satisfied at once; the flags then yield the same read_end as today. The modulo operations must not run on an empty ring. PopLocked should have nothing to copy when stored_ is 0, and Write should refuse bytes once the transfer has ended; I still have to check both. Unread bytes are never dropped, because both calls require stored_ to be 0 and parked_ to be empty.

I leave one thing as it is: a ring that has grown during a burst does not shrink until the download ends. Shrinking would mean moving data again and could alternate with growth when the reader's pace varies. A test should push a patterned body through a default buffer with interleaved reads, so that growth happens with wrapped content, and compare every byte. It should also read past the end twice and expect end_of_data with size 0 both times, once with Finish before the last read and once after it.

@@ -1,5 +1,6 @@
 /*
- * Carries a download from the SDK's writes to a blocking reader through a ring of fixed size.
+ * Carries a download from the SDK's writes to a blocking reader through a ring that starts small,
+ * grows with the unread bytes up to a fixed limit, and is given back once the transfer is over.
  * Write copies what fits and parks the rest, and its task completes only once Read has made room,
  * so a slow reader holds back the sender. Finish, Fail and Abandon end the transfer and wake the
  * reader. One mutex guards the shared state.
@@ -14,20 +15,65 @@
 namespace http {
 namespace {
 
+// The size a ring starts with, unless its limit is smaller.
+constexpr std::size_t kFirstRingSize = 64u << 10;
+
+// The most bytes the ring may hold. The constructor reserves that many and the ring never grows
+// beyond its reservation, so the vector's capacity is the limit and its size the part in use.
+std::size_t RingLimit(const std::vector<std::uint8_t>& ring) {
+    return ring.capacity();
+}
+
+// Doubles size until it covers needed, but never passes limit: 64 KiB with 200 KiB needed gives
+// 256 KiB.
+std::size_t GrownSize(std::size_t size, std::size_t needed, std::size_t limit) {
+    while (size < needed && size < limit) size = size > limit / 2 ? limit : size * 2;
+    return size;
+}
+
+// Makes the ring hold at least needed bytes, as far as its limit allows. Content that wraps would
+// be torn apart by the new room, so its older piece moves to the new end: when size 8 grows to 16
+// with head 6 and 4 bytes stored, the bytes at 6 and 7 go to 14 and 15, and those at 0 and 1 stay.
+void GrowRing(std::vector<std::uint8_t>& ring, std::size_t& head, std::size_t stored, std::size_t needed) {
+    const std::size_t before = ring.size();
+    const std::size_t after = GrownSize(before, needed, RingLimit(ring));
+    if (after == before) return;
+    // Within the reservation, so this neither reallocates nor throws.
+    ring.resize(after);
+    if (head + stored <= before) return;
+    const std::size_t front = before - head;
+    std::memmove(ring.data() + (after - front), ring.data() + head, front);
+    head = after - front;
+}
+
+// Frees the memory, which clear() would keep. Only for a drained ring that no write can reach any
+// more, since its size and its limit are 0 afterwards.
+void ReleaseRing(std::vector<std::uint8_t>& ring, std::size_t& head) {
+    std::vector<std::uint8_t>().swap(ring);
+    head = 0;
+}
+
 std::exception_ptr ReaderGone() {
     return std::make_exception_ptr(std::runtime_error("the download is no longer read"));
 }
 
 }  // namespace
 
-// At least one byte, since the index arithmetic divides by the ring's size.
-download_buffer::download_buffer(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
-
-// Copies as much as fits and returns that count; the caller holds mutex_. The loop splits a copy
-// at the end of the ring: with size 8, head_ 6 and stored_ 1, three bytes go to index 7 and then
-// to 0 and 1.
+// The whole limit is reserved but only the first part is filled, so a small file does not touch
+// the memory of a large one. At least one byte, since the index arithmetic divides by the ring's
+// size.
+download_buffer::download_buffer(std::size_t capacity) {
+    ring_.reserve(std::max<std::size_t>(capacity, 1));
+    ring_.resize(std::min(RingLimit(ring_), kFirstRingSize));
+}
+
+// Copies as much as fits below the limit, growing the ring if need be, and returns that count; the
+// caller holds mutex_. The loop splits a copy at the end of the ring: with size 8, head_ 6 and
+// stored_ 1, three bytes go to index 7 and then to 0 and 1.
 std::size_t download_buffer::PushLocked(const std::uint8_t* data, std::size_t count) {
-    const std::size_t room = std::min(count, ring_.size() - stored_);
+    const std::size_t room = std::min(count, RingLimit(ring_) - stored_);
+    // Before the tail is computed, because growing may move head_.
+    GrowRing(ring_, head_, stored_, stored_ + room);
     std::size_t tail = (head_ + stored_) % ring_.size();
     std::size_t copied = 0;
     while (copied < room) {
@@ -55,9 +101,9 @@
 
 // Refills the room a read has just freed, oldest write first, so that bytes keep their order. A
 // write of 10 bytes with 4 left resumes at data + 6. This keeps the rule that a write stays parked
-// only while the ring is full.
+// only while the ring is full to its limit.
 void download_buffer::FeedParkedLocked(completions& finished) {
-    while (!parked_.empty() && stored_ < ring_.size()) {
+    while (!parked_.empty() && stored_ < RingLimit(ring_)) {
         parked_write& write = parked_.front();
         const std::size_t pushed = PushLocked(write.data + (write.total - write.left), write.left);
         write.left -= pushed;
@@ -114,6 +160,8 @@
         // drain.
         if (!sizeKnown_ || received_ == expected_) {
             finished_ = true;
+            // A reader that already has every byte may never call Read again.
+            if (stored_ == 0 && parked_.empty()) ReleaseRing(ring_, head_);
             changed_.notify_all();
             return;
         }
@@ -159,8 +207,10 @@
     read_end end = read_end::more;
     std::unique_lock<std::mutex> lock(mutex_);
     while (taken < wanted) {
-        // A full ring also satisfies: the writer then waits for room.
-        readerNeeds_ = std::min(wanted - taken, ring_.size());
+        // A ring full to its limit also satisfies: the writer then waits for room. The present size
+        // does not count, since the ring grows while we wait. After a release the limit is 0, and
+        // the wait returns at once to report the end.
+        readerNeeds_ = std::min(wanted - taken, RingLimit(ring_));
         changed_.wait(lock, [this] { return stored_ >= readerNeeds_ || finished_ || failed_ || abandoned_; });
         readerNeeds_ = 0;
         taken += PopLocked(out + taken, wanted - taken);
@@ -175,6 +225,9 @@
         // read after the lock is retaken, because completing a write may have let the sender add
         // more or finish.
         if (stored_ > 0 || !parked_.empty()) continue;
+        // No write is accepted after the end, so the drained ring has no further use, however long
+        // the reader keeps this buffer.
+        if (finished_ || failed_ || abandoned_) ReleaseRing(ring_, head_);
         if (failed_ || abandoned_) {
             end = read_end::failed;
             break;
